A flick on a ScrollTray runs a different distance depending on the frame rate. The same release speed carries the content further when frames are long. The speed measured during a drag also follows the finger more closely at low frame rates than at 60 frames a second. Trays therefore feel different on slow and fast devices.

Equal finger speeds held for equal times should give the same measured speed, and equal release speeds the same coast, at any frame rate. Drag tracking at 60 frames a second should stay as it is. Its coast may come out slightly shorter, and a decelerationRate of 0 should stop the content at once on release.

Two calculations in update() decide how a flick feels: the smoothing that turns the drag into velocity_, and the step that moves the content once the finger is up. Both use dt, so they look independent of the frame rate, but only part of the second one is. The loss of speed uses std::pow(rate, dt), which composes correctly over frames of any length. The distance and the smoothing do not compose in that way.

The distance is the larger problem. The coast computes want as position() + velocity_ * dt and reduces velocity_ only afterwards. Each frame is therefore travelled at the speed it started with, although the speed should be falling throughout the frame. The overshoot grows with the length of the frame, so long frames carry the content further.

A release at 1000 units per second with a decelerationRate of 0.135 shows the size of the error. After one second the speed is 135 at every frame rate, as intended. The distance covered in that second is about 439 units at 60 frames a second, about 447 at 30 and about 477 at 10. A single frame of one second would move the content the full 1000 units, unless an edge stops it first.

The smoothing has the same kind of fault. The gap between velocity_ and the finger's speed closes by std::min(1.0f, dt * 20), which is one third at 1/60 s and two thirds at 1/30 s. Two frames of 1/60 s leave 4/9 of the gap, while one frame of 1/30 s leaves 3/9. From 1/20 s upwards the cap closes the whole gap, so nothing is smoothed any more.

For a finger that moves at a steady 600 units per second for a tenth of a second, starting from velocity_ 0, the present lines measure about 547 at 60 frames a second, about 578 at 30 and 600 at 10. The coast then starts from these different speeds, so the two faults add up on a slow device.

Both have an exact form that needs no extra state. For the smoothing, the share of the gap that is left after dt seconds becomes exp(-kFollowRate * dt). Such shares multiply across frames, so the way the time is divided no longer matters. I choose 60 * ln(1.5), about 24.33, for kFollowRate, because a frame of 1/60 s then still closes one third of the gap. Tracking at 60 frames a second therefore stays as it is apart from float rounding, and the 600 example gives about 547 at all three rates.

For the coast I integrate the speed over the frame. If loss is -ln(rate), the speed falls as exp(-loss * t), and the distance over t seconds is speed * (1 - exp(-loss * t)) / loss. The example with 1000 units per second then covers about 432 units in the first second, whether that second is cut into 60 frames, 30 frames, 10 frames or one. At 60 frames a second this is a little under two percent shorter than today, which is the price of using the right value.

One alternative is to split a long frame into fixed substeps and keep the simple multiplication. That needs either a remainder carried between frames or an uneven last substep, and it costs a loop where one expression is enough. Averaging the speeds at the start and the end of the frame would shrink the error but not remove it. The closed form is shorter than the first and exact where the second is not.

The stop needs the same care. Today a frame that ends below kRestingSpeed is still travelled in full before velocity_ becomes 0, so the last few units also depend on the frame length. I compute the time until the speed reaches kRestingSpeed and, if it falls inside the frame, count only the distance up to that moment. The whole coast from 1000 units per second then covers 999 / 2.0025, about 499 units. A release that is already slower than kRestingSpeed does not move the content at all, where today it gets one last step.

The two ends of decelerationRate need their own branches, because the formula divides by loss. At 1 the loss is 0 and the speed never falls, so the distance is simply speed * dt, as it is now. At 0 the logarithm is infinite, and the meaning is that no speed is left after any time. The content then stops where it is released. Today it still makes one full step, which is about 17 units at 60 frames a second and about 33 at 30 for a speed of 1000, so this too depends on the frame length.

A rate just below 1 is the awkward case numerically. There loss * t is tiny, and 1 - exp(-loss * t) in float can round to 0 or to a coarse value that is then divided by another tiny number. std::expm1 keeps the digits in that range, and <cmath> provides it. I use it for the smoothing as well, since it yields the closed share directly. For the speed that remains I keep std::pow(rate, dt), so the decay of velocity_ follows the same rule as before.

The edges keep their behaviour. The wanted place is still clamped between lo and hi, and a wanted place outside them still sets velocity_ to 0. The clamp of decelerationRate to the range from 0 to 1 also stays, now in the call that computes the step. A held finger that is not dragging still returns before any of this.

I put the arithmetic into small functions in the anonymous namespace, because it needs only numbers and no member of ScrollTray. update() then reads as what it does: follow the finger, or take a coasting step and stop at an edge. The class keeps its interface, so the pointer code that calls moved() and released() is unaffected. The comments in update() about the cap and about the power of dt have to go, since their reasoning moves to the new functions.

A test should release with the same velocity() and then step one second as 60, 30 and 10 frames, with enough travel that no edge is reached, and expect scrolled() to grow by the same amount within a small tolerance. A second test should drag at a steady speed for a tenth of a second at several frame lengths and compare velocity(). Two more are worth having: a decelerationRate of 0 leaves the content where it was released, and a rate of 1 carries it at constant speed to the edge, where velocity() becomes 0.

@@ -1,10 +1,12 @@
 /*
  * Lets a press inside a viewport drag a content rectangle along one axis and coast on after
  * release. The pointer layer feeds in the press, its moves and its release; update() turns the
- * distance moved while dragging into a speed, then spends that speed once the finger is up. Places
- * are the content's local coordinate along the axis, kept between two ends that range() measures
- * afresh on each call. The end lies above the start on a vertical tray and below it on a
- * horizontal one, so clamping has to sort the two first.
+ * distance moved while dragging into a speed, then spends that speed once the finger is up. Both
+ * steps depend on the time that passes and not on the number of frames it is cut into, so equal
+ * release speeds coast equally far on a slow device and on a fast one. Places are the content's
+ * local coordinate along the axis, kept between two ends that range() measures afresh on each
+ * call. The end lies above the start on a vertical tray and below it on a horizontal one, so
+ * clamping has to sort the two first.
  */
 #include "engine/ui/scroll_tray.h"
 
@@ -16,8 +18,56 @@
 namespace engine {
 
 namespace {
-// Coasting below this speed (canvas units per second) stops.
+// A coast that has slowed to this speed (canvas units per second) is over.
 constexpr float kRestingSpeed = 1;
+static_assert(kRestingSpeed > 0, "a coast only nears 0 and would never end");
+
+// How closely the measured speed follows the finger's: after t seconds exp(-kFollowRate * t) of
+// the gap between them is left. The value is 60 * ln(1.5), so that a frame of 1/60 s closes a
+// third of the gap.
+constexpr float kFollowRate = 24.327906f;
+
+// The measured speed after a frame of dt seconds in which the content moved by `distance`. Two
+// frames of 1/60 s leave 2/3 * 2/3 = 4/9 of the gap, and so does one of 1/30 s. The closed share
+// never exceeds 1, so long frames do not overshoot.
+float followFinger(float speed, float distance, float dt) {
+    const float finger = distance / dt;
+    const float closed = -std::expm1(-kFollowRate * dt);
+    return speed + (finger - speed) * closed;
+}
+
+// For the next two, a coasting speed falls as exp(-loss * t), with loss above 0.
+
+// Seconds until the speed has fallen to kRestingSpeed.
+float timeToRest(float speed, float loss) {
+    return std::log(std::fabs(speed) / kRestingSpeed) / loss;
+}
+
+// The distance covered in t seconds: the integral of the falling speed. expm1 keeps its digits
+// where loss * t is tiny and 1 - exp(-loss * t) would round to nothing.
+float coastDistance(float speed, float loss, float t) {
+    return speed * -std::expm1(-loss * t) / loss;
+}
+
+// What one frame of coasting comes to.
+struct CoastStep {
+    float distance = 0; // signed like the speed
+    float speed = 0;    // left after the frame; 0 once the coast is over
+};
+
+// Coasts for dt seconds, keeping the share `rate` (0 to 1) of the speed per second. At a rate of
+// 0.135, a speed of 1000 covers 1000 * (1 - 0.135) / 2.0025 = 432 units in the first second,
+// however many frames that second has.
+CoastStep coast(float speed, float rate, float dt) {
+    // A rate of 0 leaves no speed after any time at all, so no distance is covered either.
+    if (std::fabs(speed) < kRestingSpeed || !(rate > 0)) return {};
+    if (rate >= 1) return {speed * dt, speed}; // nothing is lost, and loss would be 0
+    const float loss = -std::log(rate);
+    // A coast that ends inside the frame covers only the distance up to that moment.
+    const float rest = timeToRest(speed, loss);
+    if (rest <= dt) return {coastDistance(speed, loss, rest), 0};
+    return {coastDistance(speed, loss, dt), speed * std::pow(rate, dt)};
+}
 } // namespace
 
 ScrollTray::Range ScrollTray::range() const {
@@ -124,12 +174,9 @@
     const float dt = engine().time().unscaledDeltaTime;
     if (!(dt > 0)) return;
     if (dragging_) {
-        // The finger's speed, smoothed over the last few frames.
-        const float now = movedThisFrame_ / dt;
-        // At 60 frames a second this closes a third of the gap; the cap keeps frames longer than
-        // 1/20 s from overshooting. A finger at rest feeds in 0, so the speed fades before
-        // release.
-        velocity_ += (now - velocity_) * std::min(1.0f, dt * 20);
+        // The finger's speed, smoothed over roughly the last tenth of a second. A finger at rest
+        // feeds in 0, so the speed fades before release.
+        velocity_ = followFinger(velocity_, movedThisFrame_, dt);
         movedThisFrame_ = 0;
         return;
     }
@@ -137,13 +184,12 @@
     if (velocity_ == 0 || held_) return;
     const Range r = range();
     const float lo = std::min(r.start, r.end), hi = std::max(r.start, r.end);
-    const float want = position() + velocity_ * dt;
+    const CoastStep step = coast(velocity_, std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    const float want = position() + step.distance;
     setPosition(std::clamp(want, lo, hi));
-    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
-    // The power of dt makes the loss independent of the frame rate: two steps of 1/60 s lose as
-    // much as one of 1/30 s.
-    velocity_ *= std::pow(rate, dt);
-    if (want < lo || want > hi || std::fabs(velocity_) < kRestingSpeed) velocity_ = 0;
+    // Running into an edge ends the coast, whatever speed is left.
+    const bool hitEdge = want < lo || want > hi;
+    velocity_ = hitEdge ? 0.0f : step.speed;
 }
 
 SALON_REFLECT(ScrollTray, r) {
